Keys, pad buttons and pad axes each carry their own copy of the same name and SDL code scans, so a change to the lookup rules has to be made three times. The pad tables are also fragile. A forgotten row still compiles and leaves a null name for the scan to trip over, and "Pad0".."Pad9" silently point at other buttons if rows move. I want one shared implementation of the lookups, a build failure when a pad row is missing or repeated, and pad numbers that do not depend on row order. Current lookup results, indexes and exceptions must stay as they are.

The lookups here come in three families: keys, pad buttons and pad axes. Each family has a scan by name, a scan by SDL code, a getter from index to name, and a function that lists the names. The logic is the same in all three, but it is written out each time with small differences. The key versions walk a vector of `KeyDef` with a `std::size_t` counter, while the pad versions walk arrays of pairs with an `int` counter and a cast on every access. Anyone who changes how names are matched has to find and change three loops.

The pad tables have a second problem, which matters more to me. `kPad` is a `std::array` of `kPadButtons` pairs, and `kAxes` is the same with `kPadAxes`. If a row is left out, the aggregate initialisation still compiles, and the last element becomes a null `const char*` with code 0. A name scan that gets as far as that element passes the null pointer to `equalsNoCase`, which takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so an ordinary slip in the table turns into a possible crash at run time.

The third weakness is the numbered aliases. `padButtonIndex` returns `name[3] - '0'` for names such as "pad7", so the digit is used directly as a row number. The comment there admits that this holds only as long as the first ten rows of `kPad` keep their order. Nothing enforces that. If someone swapped the `PadBack` and `PadStart` rows, "Pad7" would quietly start to mean the back button.

I start with the shared part. A small class, `ControlTable`, takes any range of rows with a `name` and an `sdl` member and stores the names as `std::string` and the codes as `int`, both in row order. It offers `byName`, `bySdl` and `names`. `byName` still uses `equalsNoCase`, scans from the front and returns -1 when nothing matches, so the result rules are those of the present loops. The public functions then become one-line calls, apart from the two that have a rule of their own.

Those two keep their rule outside the class. `keyFromSdl` still turns `SDLK_AC_BACK` into `SDLK_ESCAPE` before it searches, because that rule belongs to keys. `padButtonIndex` still tries the full names first and the numbered aliases second. Putting either rule into `ControlTable` would make the class know which kind of control it holds, and that would undo the point of sharing it.

An alternative is to leave the data alone and write two free function templates that scan any container. That would remove the loops, but not the different ways of producing a name. `padButtonName` and `padAxisName` each keep a static vector of copied strings, because they return a reference to a `std::string` and the arrays hold only C strings. With the strings stored inside the table, those extra vectors are no longer needed, and all three name getters work in the same way.

I also consider making the key table a compile-time constant, so that all three tables could be checked by the compiler. The names of the letters, digits, function keys and keypad digits are composed in loops as `std::string` values, so this would mean spelling those rows out by hand. That is a lot of new text to get wrong for little gain. The key rows therefore stay as they are, and the lambda wraps the finished vector in a `ControlTable` just before it returns.

For the pad rows I replace `std::pair` with a plain struct, `PadDef`, and make both arrays `constexpr`. A `constexpr` function, `rowsComplete`, rejects a null name and any row that repeats the name or the SDL code of an earlier one. Repeats are worth catching because a front-to-back scan never returns the second of two equal entries, so such a row is only half usable. Each array gets a `static_assert` on this function. The name comparison is exact rather than case-insensitive, since `std::tolower` is not `constexpr`. That is enough for the likely mistake, which is a row copied and only partly changed.

For the aliases I first think of asserting that the first ten rows keep their order. That would protect the present rule, but it would also make a harmless reordering fail to build just for the sake of a shortcut. It is better to say what the numbers mean. `kPadNumbers` lists the SDL button codes for 0 to 9, and `padButtonIndex` looks up the code for the digit with `bySdl`. The result then follows the button wherever its row stands.

Take `padButtonIndex("pad7")` as an example. Today the scan over the full names finds nothing, the string has four characters, starts with "pad" and ends in a digit, and the function returns 7, the row of `PadStart`. With the new lines `byName` gives -1, `kPadNumbers[7]` is `SDL_CONTROLLER_BUTTON_START`, and `bySdl` finds that code in row 7. The answer is 7 in both cases. If `PadBack` and `PadStart` were swapped, the present code would still say 7, which would then be `PadBack`, while the new code would say 6, which would then be `PadStart`.

"PadA" and "Pad12" mark the limits of the alias rule. "PadA" also has four characters, but the full-name scan matches it first and returns 0, as it does now. "Pad12" has five characters, matches no row and fails the length test, so it still gives -1. The digit test guarantees an index between 0 and 9, so the access to the ten entries of `kPadNumbers` cannot run past the end.

The name getters must keep throwing for a bad index. All of them convert the index to `std::size_t` and call `at`, so -1 becomes a huge value and raises `std::out_of_range`, as today. The references they return must also stay valid, since the rebinding code and the recorder bind `keyName` results to a `const std::string&`. Every table is a function-local static that nothing modifies after construction, so these references remain good in ordinary use.

Building the pad tables on first use has a small cost, because the first pad lookup now allocates strings where the name scan used to read constants directly. It happens once per table, and the static vectors in `padButtonName` and `padAxisName` already did the same when names were requested. Function-local statics also avoid any dependence on initialisation order if another static object asks for a name early. The opening comment describes the pad tables as plain constant arrays, so it has to change as well.

A test should pin down the visible contract rather than the class. It should check that each index from 0 to 14 survives a trip through `padButtonName` and `padButtonIndex`, and do the same for the six axes. It should check that "Pad0" to "Pad9" match the ten buttons from `PadA` to `PadRightStick`, that case is ignored, that unknown names and codes give -1, and that -1 passed to a name getter throws. For keys, `SDLK_AC_BACK` must still give the index of "Escape". The missing-row case needs no run-time test, because the `static_assert` stops the build.

@@ -2,9 +2,9 @@
  * Translates between control names as text, small integer indexes and SDL's key, button and axis
  * codes. A lookup by name or by SDL code scans a fixed table from the front and gives the position
  * of the match, or -1 when there is none; the name getters turn such a position back into text.
- * The key table is built on first use, while pad buttons and sticks sit in constant arrays. An
- * index is a position in its table, so reordering rows changes what an index kept elsewhere refers
- * to.
+ * Keys, pad buttons and pad axes each have a table that is built on first use; the rows of the pad
+ * tables are constants, which the compiler checks for gaps and repeats. An index is a position in
+ * its table, so reordering rows changes what an index kept elsewhere refers to.
  */
 #include "engine/input/Controls.h"
 
@@ -16,6 +16,34 @@
 namespace engine::input {
 
 namespace {
+
+// The lookups that keys, pad buttons and pad axes share. It takes any range of rows with a name and
+// an sdl member; the position of a row becomes its index.
+class ControlTable {
+public:
+    template <class Rows>
+    explicit ControlTable(const Rows& rows) {
+        for (auto& r : rows) {
+            names_.push_back(r.name);
+            codes_.push_back(r.sdl);
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    int byName(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (equalsNoCase(names_[i], name)) return int(i);
+        return -1;
+    }
+    int bySdl(int code) const {
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            if (codes_[i] == code) return int(i);
+        return -1;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<int> codes_;
+};
 
 // sdl is an SDL_Keycode rather than a scancode, so a match follows the user's keyboard layout and
 // not the key's physical place.
@@ -26,8 +54,8 @@
 
 // The lambda fills the table once, on the first call, and nothing changes it afterwards; that is
 // why keyName can hand out references into it.
-const std::vector<KeyDef>& keys() {
-    static const std::vector<KeyDef> table = [] {
+const ControlTable& keys() {
+    static const ControlTable table = [] {
         std::vector<KeyDef> t;
         // SDL's letter codes are the lowercase ASCII values in a row: "C" gets SDLK_a + 2, which
         // is SDLK_c, and lands at index 2.
@@ -84,13 +112,30 @@
         const int pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                            SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
         for (int d = 0; d <= 9; ++d) t.push_back({"Keypad" + std::to_string(d), pad[d]});
-        return t;
+        return ControlTable(t);
     }();
     return table;
 }
 
-// Order: the numbered pad buttons first (Pad0..Pad9 follow it), then the rest.
-const std::array<std::pair<const char*, int>, kPadButtons> kPad = {{
+struct PadDef {
+    const char* name;
+    int sdl;
+};
+
+// std::array gives rows that are left out a null name, and a scan never gets to the second of two
+// equal entries, so both count as mistakes in a table.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<PadDef, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].sdl == rows[i].sdl || std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The numbers in Pad0..Pad9 come from kPadNumbers below, not from the order of these rows.
+constexpr std::array<PadDef, kPadButtons> kPad = {{
     {"PadA", SDL_CONTROLLER_BUTTON_A},
     {"PadB", SDL_CONTROLLER_BUTTON_B},
     {"PadX", SDL_CONTROLLER_BUTTON_X},
@@ -107,9 +152,17 @@
     {"PadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"PadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 }};
+static_assert(rowsComplete(kPad), "a pad button row is missing or repeated");
+
+// The buttons that Pad0..Pad9 stand for, in the order of their numbers.
+constexpr int kPadNumbers[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 
 // The row number is the axis index that Input uses for its per-pad axis values.
-const std::array<std::pair<const char*, int>, kPadAxes> kAxes = {{
+constexpr std::array<PadDef, kPadAxes> kAxes = {{
     {"LeftX", SDL_CONTROLLER_AXIS_LEFTX},
     {"LeftY", SDL_CONTROLLER_AXIS_LEFTY},
     {"RightX", SDL_CONTROLLER_AXIS_RIGHTX},
@@ -117,6 +170,17 @@
     {"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
     {"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 }};
+static_assert(rowsComplete(kAxes), "a pad axis row is missing or repeated");
+
+const ControlTable& padButtons() {
+    static const ControlTable table(kPad);
+    return table;
+}
+
+const ControlTable& padAxes() {
+    static const ControlTable table(kAxes);
+    return table;
+}
 
 }  // namespace
 
@@ -130,73 +194,31 @@
     return true;
 }
 
-int keyIndex(std::string_view name) {
-    const auto& t = keys();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (equalsNoCase(t[i].name, name)) return int(i);
-    return -1;
-}
+int keyIndex(std::string_view name) { return keys().byName(name); }
 // An index out of range throws std::out_of_range; -1 from a failed lookup does too, since it
 // becomes a huge size_t.
-const std::string& keyName(int index) { return keys().at(std::size_t(index)).name; }
-int keyCount() { return int(keys().size()); }
-std::vector<std::string> keyNames() {
-    std::vector<std::string> out;
-    for (auto& k : keys()) out.push_back(k.name);
-    return out;
-}
+const std::string& keyName(int index) { return keys().names().at(std::size_t(index)); }
+int keyCount() { return int(keys().names().size()); }
+std::vector<std::string> keyNames() { return keys().names(); }
 int keyFromSdl(int sdlKeycode) {
     if (sdlKeycode == SDLK_AC_BACK) sdlKeycode = SDLK_ESCAPE;  // a phone's back key is our back key
-    const auto& t = keys();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].sdl == sdlKeycode) return int(i);
+    return keys().bySdl(sdlKeycode);
+}
+
+int padButtonIndex(std::string_view name) {
+    if (int i = padButtons().byName(name); i >= 0) return i;
+    // The numbered aliases: "pad7" gives the row of PadStart, wherever kPad has it.
+    if (name.size() == 4 && equalsNoCase(name.substr(0, 3), "Pad") && name[3] >= '0' && name[3] <= '9')
+        return padButtons().bySdl(kPadNumbers[name[3] - '0']);
     return -1;
 }
-
-int padButtonIndex(std::string_view name) {
-    for (int i = 0; i < kPadButtons; ++i)
-        if (equalsNoCase(kPad[std::size_t(i)].first, name)) return i;
-    // The numbered aliases: "pad7" gives 7, the row of PadStart. This holds as long as the first
-    // ten rows of kPad keep their order.
-    if (name.size() == 4 && equalsNoCase(name.substr(0, 3), "Pad") && name[3] >= '0' && name[3] <= '9')
-        return name[3] - '0';
-    return -1;
-}
-const std::string& padButtonName(int index) {
-    // kPad holds plain C strings, so the names are copied into std::string once to have something
-    // a reference can point to.
-    static const std::vector<std::string> names = padButtonNames();
-    return names.at(std::size_t(index));
-}
-std::vector<std::string> padButtonNames() {
-    std::vector<std::string> out;
-    for (auto& p : kPad) out.push_back(p.first);
-    return out;
-}
-int padButtonFromSdl(int sdlButton) {
-    for (int i = 0; i < kPadButtons; ++i)
-        if (kPad[std::size_t(i)].second == sdlButton) return i;
-    return -1;
-}
-
-int padAxisIndex(std::string_view name) {
-    for (int i = 0; i < kPadAxes; ++i)
-        if (equalsNoCase(kAxes[std::size_t(i)].first, name)) return i;
-    return -1;
-}
-const std::string& padAxisName(int index) {
-    static const std::vector<std::string> names = padAxisNames();
-    return names.at(std::size_t(index));
-}
-std::vector<std::string> padAxisNames() {
-    std::vector<std::string> out;
-    for (auto& a : kAxes) out.push_back(a.first);
-    return out;
-}
-int padAxisFromSdl(int sdlAxis) {
-    for (int i = 0; i < kPadAxes; ++i)
-        if (kAxes[std::size_t(i)].second == sdlAxis) return i;
-    return -1;
-}
+const std::string& padButtonName(int index) { return padButtons().names().at(std::size_t(index)); }
+std::vector<std::string> padButtonNames() { return padButtons().names(); }
+int padButtonFromSdl(int sdlButton) { return padButtons().bySdl(sdlButton); }
+
+int padAxisIndex(std::string_view name) { return padAxes().byName(name); }
+const std::string& padAxisName(int index) { return padAxes().names().at(std::size_t(index)); }
+std::vector<std::string> padAxisNames() { return padAxes().names(); }
+int padAxisFromSdl(int sdlAxis) { return padAxes().bySdl(sdlAxis); }
 
 }  // namespace engine::input
